ParseNMEALatLon misreads coordinates whose degrees come without leading zeros, such as "807.038" for 8 degrees 7.038 minutes or "1131.000" as a longitude. FormatNMEALatLonShort writes this very form, so the program cannot read its own short texts back. The wrong position is often in range, so it passes without a report. Please read such texts correctly when they have at least one degree digit, two whole minute digits and a decimal point, and apply the existing range checks to the resulting degrees and minutes. Fully padded texts must give the same values as today, and so must texts outside this form.

ParseNMEALatLon takes the degrees from a fixed number of leading characters: two for the latitude and three for the longitude. Everything after that is read as minutes. This is right for DDMM.mmm and DDDMM.mmm, where zeros pad the degrees to full width. It is wrong as soon as a sender leaves those zeros out, because the cut then falls inside the minutes.

Take the latitude "807.038", which means 8 degrees and 7.038 minutes. Today NumberInText reads "80" as the degrees and "7.038" as the minutes, so the latitude becomes 80.1173 instead of 8.1173. The degrees lie between -90 and 90 and the minutes between 0 and 60, so neither CheckReceiverValue call on the latitude objects. The caller gets a point some 72 degrees too far north and no report.

The longitude has the same problem over a wider range, because its degrees can lack one or two zeros. "1131.000" should be 11 degrees 31 minutes, which is 11.5167. Today it splits into "113" and "1.000" and gives 113.0167, again with both parts in range. With a degree below ten it is just as bad: "131.000" becomes 131 degrees instead of 1 degree 31 minutes.

Unpadded degrees are a form this program produces itself. kNMEAShortForm writes the degrees with "%d" and the minutes with "%06.3f", and FormatNMEALatLonShort hands exactly that to its caller. A receiver that is given coordinates in this form may well send them back in the same form, so being unable to parse it is a real gap and not only a matter of tolerance towards odd devices.

The decimal point settles where the degrees end. The minutes have two whole digits in the padded form and in the short form alike, so the degrees are whatever digits stand before those two. For "807.038" the point is at index 3, which leaves one digit of degrees. For "1131.000" it is at index 4, which leaves two. A fully padded latitude has its point at index 4 and a padded longitude at index 5, so the same rule gives 2 and 3 there, which are the present widths.

I do not want to apply that rule to every text, though. It needs a run of digits from the first character up to the point, with at least three of them and at most the full width plus two. Anything else keeps the fixed width. That way the new reading is confined to texts that really look like the short form, and malformed input goes on giving the values and reports it gives now.

Several inputs fall into that remainder. A text without a point, such as "1131", could be a truncated padded text or a short one, and nothing in it decides which. A text with a sign or a blank in front does not start with a digit. The blank case matters, because a sender that pads with blanks instead of zeros already has its degrees in the fixed columns, and _wtof skips leading blanks, so " 807.038" as a latitude reads correctly today and has to stay that way.

One or two digits before the point are also left alone. "48.1173" could be minutes with the degrees dropped altogether, or decimal degrees from a sender that ignores the NMEA form. The short formatter never produces it, since "%d" always writes at least one digit and the minutes always fill two. Guessing there would trade one doubtful reading for another, so I stay with the form that can be recognised safely.

An alternative is to read the whole text as one number, divide by 100 for the degrees and take the remainder as minutes. It is compact, but it changes the results for malformed texts, and the division brings rounding into minutes that are now read directly from their own digits. Another idea is to pad the text with zeros to full width before the existing cut. That gives the same answer, yet it still has to find the point first and builds an extra string for nothing. Computing the cut position is simpler.

I put the decision into CountDegreeDigits and let SplitNMEACoordinate read both numbers from that one result, so the degrees and the minutes cannot disagree about where the cut lies. The full widths become named constants, because the same number now serves as the fallback and as the upper bound. In ParseNMEALatLon the four range checks keep their order and their limits, and the sum of degrees and minutes divided by 60 keeps its form, so a padded text goes through the same arithmetic as before.

There is one visible shift in reporting. The longitude "1171.000" passes silently today as 117 degrees and 1 minute. Read as a short text it has 11 degrees and 71 minutes, so the minutes check now reports it, and the value is 12.1833. I think that is right, because neither the padded nor the short form allows this text, and a report is better than a plausible wrong longitude. In the other direction, "930.000" as a latitude is reported today because it yields 93 degrees, and from now on it is simply 9.5.

Zero degrees need a look as well, because the short form writes them as a single "0". The latitude "007.038" gives 0 and 7.038 under both readings, since the extra zero merely moves from the degrees to the minutes. As a longitude, however, it now reads as 7 degrees and 0.038 minutes, so places close to the prime meridian land about seven degrees away. The new split gives 0 degrees and 7.038 minutes, which is 0.1173. The hemisphere letter is applied after the sum and needs no change.

The parser now relies on something in the writer: the short minutes must keep two whole digits and a point. If somebody changed "%06.3f" to drop the padding, the texts would look tidier and the parser would cut them wrongly. I therefore state that dependency beside kNMEAShortForm and mention the round trip at FormatNMEALatLonShort. The comments that describe only fixed widths, in the overview and above ParseNMEALatLon, have to be brought in line too. The public signature stays as it is, so the fuzz harness that feeds four texts to the parser keeps compiling.

Tests should pin "807.038" with "N" to 8.1173 and the longitudes "1131.000", "131.000" and "007.038" to 11.5167, 1.5167 and 0.1173. Beside them belong the padded "4807.038" and "01131.000" with their present results, a blank-padded latitude, and a text without a point that still takes the fixed cut. A round trip through FormatNMEALatLonShort is worth adding for degrees of one, two and three digits in both hemispheres, compared within half of the third decimal of a minute. "1171.000" can show that the minutes check speaks up.

@@ -17,9 +17,10 @@
 
 // Converts positions, angles and colours between the program's degrees and ARGB values and the
 // integers, texts and palettes of receivers and outside formats. ParseNMEALatLon cuts its texts at
-// fixed widths and reports bad parts without stopping at them; the two NMEA formatters share one
-// writer and differ only in their format strings. Colours go to a palette by the nearest table row
-// and come back by index or name. Nothing is kept between calls.
+// fixed widths, or by the decimal point when the degrees lack leading zeros, and reports bad parts
+// without stopping at them; the two NMEA formatters share one writer and differ only in their
+// format strings. Colours go to a palette by the nearest table row and come back by index or name.
+// Nothing is kept between calls.
 constexpr double kLowranceRadius = 6356752.3142;
 
 struct GarminColor
@@ -112,6 +113,43 @@
     return _wtof(strWide.c_str());
 }
 
+// The whole digits of an NMEA coordinate: those of the degrees when they are padded with zeros,
+// and those of the minutes, which are padded in the short form too.
+constexpr size_t kNMEALatDegreeDigits = 2;
+constexpr size_t kNMEALonDegreeDigits = 3;
+constexpr size_t kNMEAMinuteDigits = 2;
+
+// The two numbers of a coordinate text as they were read, not yet checked.
+struct NMEACoordinateParts
+{
+    double degrees;
+    double minutes;
+};
+
+// How many characters at the start of a coordinate text are its degrees. That is nFullDigits,
+// unless the text shows that leading zeros were left out: "807.038" has one digit of degrees.
+size_t CountDegreeDigits(const std::string& strText, size_t nFullDigits)
+{
+    // Only digits may stand before the point. A text that is padded with blanks has its degrees in
+    // the usual columns, and one without a point does not tell where its minutes begin.
+    const size_t nPoint = strText.find_first_not_of("0123456789");
+    if (nPoint == std::string::npos || strText[nPoint] != '.')
+        return nFullDigits;
+    // With too few digits there are no degrees before the minutes, and with too many the text is
+    // no coordinate; both are cut at the full width, and the checks of the parts judge the result.
+    if (nPoint <= kNMEAMinuteDigits || nPoint > nFullDigits + kNMEAMinuteDigits)
+        return nFullDigits;
+    // For a fully padded text this is nFullDigits again.
+    return nPoint - kNMEAMinuteDigits;
+}
+
+// Reads both parts from one cut, so that no digit is lost or read twice.
+NMEACoordinateParts SplitNMEACoordinate(const std::string& strText, size_t nFullDigits)
+{
+    const size_t nDegreeDigits = CountDegreeDigits(strText, nFullDigits);
+    return {NumberInText(strText, 0, nDegreeDigits), NumberInText(strText, nDegreeDigits, std::string::npos)};
+}
+
 // The whole number a report shows for a value: a receiver may send any number (1e300 minutes,
 // "nan"), which is shown as the nearest int, never converted beyond the type.
 int ReportedNumber(double dValue)
@@ -147,6 +185,8 @@
 };
 
 const NMEATextForm kNMEALongForm = {_T("%02d"), _T("%03d"), _T("%08.5f")};
+// The minutes must keep two whole digits and the point: CountDegreeDigits finds the end of the
+// unpadded degrees by them.
 const NMEATextForm kNMEAShortForm = {_T("%d"), _T("%d"), _T("%06.3f")};
 
 // Minutes that round up to 60 in the text are carried into the degrees, so that a receiver
@@ -279,7 +319,8 @@
 
 // Degrees are the first two characters of a latitude and the first three of a longitude; the rest
 // is minutes. "4807.038" with "N" gives 48 + 7.038 / 60 = 48.1173, and "01131.000" with "E" gives
-// 11.5167.
+// 11.5167. When the degrees come without their leading zeros, they end two digits before the
+// point instead: "807.038" with "N" gives 8.1173, and "1131.000" with "E" gives 11.5167 as well.
 void ParseNMEALatLon(LPCSTR pszLatitude, LPCSTR pszLatHemisphere, LPCSTR pszLongitude, LPCSTR pszLonHemisphere,
                      double& dLatitude, double& dLongitude)
 {
@@ -290,17 +331,15 @@
     const std::string strLatHemisphere = pszLatHemisphere != nullptr ? pszLatHemisphere : "";
     const std::string strLonHemisphere = pszLonHemisphere != nullptr ? pszLonHemisphere : "";
 
-    const double dLatDegrees = NumberInText(strLatitude, 0, 2);
-    const double dLonDegrees = NumberInText(strLongitude, 0, 3);
-    CheckReceiverValue(dLatDegrees, -90.0, 90.0, __LINE__);
-    CheckReceiverValue(dLonDegrees, -180.0, 180.0, __LINE__);
-    const double dLatMinutes = NumberInText(strLatitude, 2, std::string::npos);
-    const double dLonMinutes = NumberInText(strLongitude, 3, std::string::npos);
-    CheckReceiverValue(dLatMinutes, 0.0, 60.0, __LINE__);
-    CheckReceiverValue(dLonMinutes, 0.0, 60.0, __LINE__);
-
-    double dLat = dLatDegrees + dLatMinutes / 60.0;
-    double dLon = dLonDegrees + dLonMinutes / 60.0;
+    const NMEACoordinateParts latParts = SplitNMEACoordinate(strLatitude, kNMEALatDegreeDigits);
+    const NMEACoordinateParts lonParts = SplitNMEACoordinate(strLongitude, kNMEALonDegreeDigits);
+    CheckReceiverValue(latParts.degrees, -90.0, 90.0, __LINE__);
+    CheckReceiverValue(lonParts.degrees, -180.0, 180.0, __LINE__);
+    CheckReceiverValue(latParts.minutes, 0.0, 60.0, __LINE__);
+    CheckReceiverValue(lonParts.minutes, 0.0, 60.0, __LINE__);
+
+    double dLat = latParts.degrees + latParts.minutes / 60.0;
+    double dLon = lonParts.degrees + lonParts.minutes / 60.0;
     // Only a capital S or W negates; with any other letter, or none, the value stays positive.
     if (!strLatHemisphere.empty() && strLatHemisphere[0] == 'S')
         dLat = -dLat;
@@ -329,6 +368,8 @@
                        pszLonHemisphere);
 }
 
+// ParseNMEALatLon reads these texts back, to the three decimals of the minutes: latitude 8.1173
+// is written as "807.038" and read as 8 degrees and 7.038 minutes.
 void FormatNMEALatLonShort(double dLatitude, double dLongitude, char* pszLatitude, char* pszLatHemisphere,
                            char* pszLongitude, char* pszLonHemisphere)
 {
